RecordingPushService does not settle consistently which push a payload carries. A payload that has "aps" itself is refused if it also has a "UIApplicationLaunchOptionsRemoteNotificationKey" member that is not a push. It should be taken and delivered whole, with onStart false, also when a scripted true answer forces delivery. Launch options that wrap a push are delivered correctly, yet customData finds nothing when given the same options. It should read the custom data of the push that would be delivered, ignoring a "custom" member beside a wrapped push. Otherwise tests against this stand-in see pushes lost or stripped of their data.

The problem starts at the top of handlePushReceived. The function looks up kLaunchOptionsRemoteNotificationKey in the payload, and if find returns anything at all, it points push at that inner value and sets onStart to true. It does so without first checking whether the inner value looks like a push, or whether the payload around it already is one. The later call to isPushPayload judges only the inner value, so an "aps" member on the outer dictionary no longer counts.

This contradicts the rule the class documents for itself: a payload is taken when it is a dictionary with "aps", or when it is launch options whose key holds such a dictionary. Those are two alternatives, and meeting the first should be enough. The present code lets the mere presence of the launch options key cancel the first alternative.

A concrete input shows it. Take a payload with "aps" set to a dictionary and the launch options key set to the string "x". Today push points at "x", isPushPayload returns false because a string is not a dictionary, handled is logged as false and the delegate hears nothing. With the new selection, the payload itself is chosen, handled is true, and the delegate receives the whole dictionary with onStart false.

customData has the opposite weakness. It calls find for kCustomDataKey directly on its argument and knows nothing about launch options. For options whose key holds a dictionary with "aps" and "custom" set to "abc", handlePushReceived delivers the inner dictionary with onStart true, but customData on the same options returns nullopt. After the change it returns "abc", because it reads from the wrapped push.

Both faults have the same cause: the decision about which value is the push is written inline in one function and missing from the other. I therefore want a single file-local function, choosePush, that returns the chosen value together with the onStart flag, and I want both operations to use it. Patching the condition in handlePushReceived alone would fix the refused payload but leave customData disagreeing with delivery. Everything fits in the anonymous namespace, so the class declaration does not change.

The order of preference needs care. It is tempting to test the outer payload first and look inside only when it has no "aps". That would change a payload in which both the outer dictionary and the inner value are pushes: today the inner one is delivered with onStart true, and nothing in the documented rule says that this is wrong. So choosePush falls back to the outer payload only when the inner value is not a push and the outer payload is. In every other case where the key is present, it still picks the inner value.

That last part matters for scripted answers. A scripted true is meant to deliver even without "aps", so a test may wrap an arbitrary dictionary in launch options and expect that inner dictionary with onStart true. Since the outer options have no "aps" in that case, the fallback does not apply and the result stays as it is. The scripted result does change for the mixed payload from my example: a scripted true now delivers the whole payload with onStart false, where today it would hand the delegate the bare string "x" with onStart true. A scripted false still delivers nothing.

For customData there is one further visible consequence. If launch options carry their own "custom" member next to a wrapped push, today that outer member is returned; with the new selection only the wrapped push is consulted. I think this is right, because the custom data should belong to the push the delegate would get. A plain dictionary without the launch options key is chosen as it stands, with or without "aps", so its "custom" member is read as before. The conversion rules below the lookup are untouched: text is returned directly, a dictionary or array becomes JSON, and other kinds give nullopt.

Lifetime is not a new concern. The chosen value is a pointer into the payload, just as push is today, and both uses finish within the call that received the payload. I will state that in the comment on the small struct, so that nobody stores it. A payload that is not a dictionary is also safe, because find returns null for it and choosePush then returns the payload itself, which isPushPayload rejects.

The log entry should not move or change shape. handlePushReceived still records the full payload and the handled flag before it delivers, so a delegate's own calls continue to appear afterwards. Only the value of handled differs, and only for the payloads that are now accepted without a script.

Tests should pin the mixed payload with a string and with null under the launch options key, checking the return value, the delivered value and onStart. They should also cover two nested pushes, where the inner one must still win, and a wrapped dictionary without "aps", which is refused unscripted but delivered with a scripted true. For customData, I would check wrapped text, a wrapped object that comes back as JSON, a wrapped number that gives nullopt, and an outer "custom" that is ignored in favour of the wrapped push.

@@ -1,7 +1,8 @@
 /*
  * Plays the push service in memory: it logs each call, decides whether a payload is a push, and
  * passes pushes and registrations to a delegate it holds weakly. Pushes reach the delegate inside
- * the call, registrations through the main loop.
+ * the call, registrations through the main loop. A payload may be a push itself or launch options
+ * that wrap one; delivery and custom data both work from the same choice between the two.
  */
 #include "platform/svc/RecordingPushService.h"
 
@@ -15,6 +16,25 @@
 
 bool isPushPayload(const base::Value& value) {
     return value.isDictionary() && value.contains("aps");
+}
+
+// The value to treat as the push, and whether it started the application. The value points into
+// the payload it was chosen from and must not outlive it.
+struct PushChoice {
+    const base::Value* value = nullptr;
+    bool onStart = false;
+};
+
+// Launch options wrap the push that started the application, so the inner value is chosen when
+// there is one. The exception is a payload that is a push itself and merely has a member of that
+// name that is not a push: then the payload is chosen. An inner value without "aps" in plain
+// launch options is still chosen, for a scripted answer may deliver it.
+PushChoice choosePush(const base::Value& payload) {
+    const base::Value* inner =
+        payload.find(RecordingPushService::kLaunchOptionsRemoteNotificationKey);
+    if (!inner) return {&payload, false};
+    if (!isPushPayload(*inner) && isPushPayload(payload)) return {&payload, false};
+    return {inner, true};
 }
 
 }  // namespace
@@ -32,25 +52,19 @@
 
 bool RecordingPushService::handlePushReceived(const base::Value& payload) {
     bool handled = false;
-    const base::Value* push = &payload;
-    bool onStart = false;
-    // Launch options wrap the push that started the application. The inner value is then judged
-    // and delivered with onStart true, while the log keeps the whole payload.
-    if (const auto* inner = payload.find(kLaunchOptionsRemoteNotificationKey)) {
-        push = inner;
-        onStart = true;
-    }
+    // The chosen value is judged and delivered, while the log keeps the whole payload.
+    const PushChoice push = choosePush(payload);
     if (scripted_) {
         // A scripted true delivers the payload even without "aps"; a scripted false holds back a
         // valid push.
         handled = *scripted_;
     } else {
-        handled = isPushPayload(*push);
+        handled = isPushPayload(*push.value);
     }
     // Logged before delivery, so calls the delegate makes in response come later in the log.
     record("handlePushReceived",
            base::Value::dictionary({{"payload", payload}, {"handled", handled}}));
-    if (handled) deliver(*push, onStart);
+    if (handled) deliver(*push.value, push.onStart);
     return handled;
 }
 
@@ -63,7 +77,9 @@
 }
 
 std::optional<std::string> RecordingPushService::customData(const base::Value& push) {
-    const base::Value* custom = push.find(kCustomDataKey);
+    // Launch options are accepted here too: the data is that of the push handlePushReceived would
+    // deliver, not of a member beside it.
+    const base::Value* custom = choosePush(push).value->find(kCustomDataKey);
     if (!custom) return std::nullopt;
     if (custom->isString()) return custom->stringValue();
     if (custom->isDictionary() || custom->isArray()) return base::toJson(*custom);
